When the next train for a line is chosen, the other group heads waiting on that line should follow it at the line's headway, but this only works in some arrangements. If the slower group's train is expected first, the second follower is never spaced, so it can end up ahead of the train just delayed. Two followers clear of the chosen train but too close to each other are also left alone.

Keep each head at least one headway behind the one before it, in expected order, whichever group each belongs to. Which train is chosen must not change.

ChooseNextOnLine does two jobs with the group heads of a line. It picks the earliest one expected before BeyondTheDay as `next`, and then it tries to push the other heads back so that they follow `next` at LineHeadway. The choice is sound. The spacing is not, because the way it collects the followers depends on which group each train belongs to.

The collecting loop walks the heads from group 3 down to group 1 and keeps the earliest in `w`. The second variable, `v`, is filled only when a new `w` displaces an old one. If the first follower met is already the earliest, the second one fails the test against `best` and is not stored anywhere. The final loop over `{w, v}` then sees a zero for it and moves on, so a train that needs spacing is silently forgotten.

Take a headway of 5 and a `next` from group 2 expected at 100, late enough that the running-time check leaves it there. Group 3 is expected at 102 and group 1 at 103. Today `limit` is 105, the group 3 train becomes `w` and sets `best` to 102, and the group 1 train at 103 is not below 102. The group 3 train moves to 105, while the group 1 train stays at 103, only three minutes behind `next` and now ahead of the train that was due before it. Since the next choice takes the lowest DuePlusLate, the forgotten train would be picked first at that point, unless something else changed the times in between.

Swapping the two trains gives the right answer under the same code. With group 1 at 102 and group 3 at 103, the group 3 train is met first and then displaced into `v`, so they end at 105 and 110. The result should not depend on the group, and in the first arrangement I want 105 for the group 3 train and 110 for the group 1 train.

There is a second gap in the same place. `best` starts at `limit`, so a head expected at or after that minute is never considered, even when it is too close to the other follower. With `next` at 100 and the others at 106 and 108, nothing moves at present, although the last two are two minutes apart on a line whose headway is 5. The rule I want is a chain: each train is measured against the one directly ahead of it. The 106 then stays, and the 108 becomes 111.

I could patch the loop by adding an else branch that stores a head in `v` when it is not earlier than `w`. That would cure the first case, but it would leave the start value of `best` in the way of the second, and it would keep two loops that each work out a part of the same order. It is clearer to put the heads in expected order once and let both jobs use that order. HeadsInOrder does this, and the first entry is then the candidate for `next`.

The choice must come out exactly as it does now, including ties. The present loop scans from group 3 to group 1 with a strict comparison, so of two heads expected at the same minute the higher-numbered group wins. HeadsInOrder collects them in that same scan order and uses a stable sort on DuePlusLate, which preserves that preference. The day limit also carries over: if the earliest head is expected at 1441 or later, so are all the others, so testing the first entry alone gives the same `next` as skipping the late ones individually. An empty line gives an order of zeros and `next` stays 0.

The order has to be taken before `next` is given its earliest possible time. That step can push `next` past the other heads, but it is still the train to be offered first, so the followers must be placed behind it and not sorted ahead of it. Because `order` is computed at the choice, its first entry stays `next` whatever the lateness becomes. SpaceFollowers then reads DuePlusLate afresh for the train ahead at each step, so it sees the adjusted time of `next` and the new time of any follower it has just moved.

SpaceTo remains the way a follower is moved, which means that a newly spaced train also goes back to TrainBooked and may be reported again through ReportDelay. That is the same treatment `w` and `v` get today, and it is the effect a caller would notice in the cases that used to be missed. Trains are only ever moved later, and a follower that already keeps its distance is left untouched. The return for YardLine still comes before any spacing, so the yard's departures keep their times.

This function runs for every line when a session's loop starts, and again when a train has entered and its line advances, so the extra work is a sort of at most three numbers at rare moments. The file already uses std::array, so I include its header along with the one for the sort.

Tests should pin the 100, 102, 103 arrangement both ways round, expecting 105 and 110 in each, and the 100, 106, 108 case, expecting 106 and 111. A case where `next` itself is pushed past both followers is worth having too, to show that they line up behind it in their expected order. Finally, a tie between two groups should still choose the higher-numbered one. Any existing test that replays a long stretch of running should also be checked, since a train that used to be missed may now be late sooner.

@@ -1,5 +1,8 @@
 // The lines' queues: which train each line hands its box next, when the box takes it, and
 // the spacing of the trains behind it.
+#include <algorithm>
+#include <array>
+
 #include "game_state.h"
 #include "model/box_rules.h"
 #include "running/boxes.h"
@@ -11,13 +14,38 @@
 
 // A train expected at 1441 or later runs after the shift's day and is never chosen.
 constexpr int BeyondTheDay = 1441;
+// The train groups, each with its first train at LineTrains[line][group].
+constexpr int HeadCount = 3;
 constexpr std::array<int, 4> BoxLines{1, 2, 4, 5};
+
+// The group heads of a line in the order in which they are expected, with 0 after the last.
+// Of two expected at the same minute the higher-numbered group's comes first.
+std::array<int, HeadCount> HeadsInOrder(const GameState& g, int line) {
+    std::array<int, HeadCount> order{};
+    int count = 0;
+    for (int e = HeadCount; e >= 1; --e) {
+        const int h = g.LineTrains[line][e];
+        if (IsTrain(g, h)) order[count++] = h;
+    }
+    std::stable_sort(order.begin(), order.begin() + count,
+                     [&g](int a, int b) { return DuePlusLate(g, a) < DuePlusLate(g, b); });
+    return order;
+}
 
 // Gives a train the lateness that brings it to `time`, and lets its box report it afresh.
 void SpaceTo(GameState& g, int train, int time) {
     g.TrainLate[train] = time - g.TrainDue[train];
     g.TrainState[train] = TrainBooked;
     ReportDelay(g, train);
+}
+
+// Keeps each train of `order` after the first at least the line's headway behind the one
+// before it. A train that already keeps its distance is left as it is.
+void SpaceFollowers(GameState& g, int line, const std::array<int, HeadCount>& order) {
+    for (int i = 1; i < HeadCount && order[i] != 0; ++i) {
+        const int limit = DuePlusLate(g, order[i - 1]) + g.LineHeadway[line];
+        if (DuePlusLate(g, order[i]) < limit) SpaceTo(g, order[i], limit);
+    }
 }
 
 }  // namespace
@@ -61,12 +89,10 @@
     if (line < 1 || line > LineCount) return;
     auto& heads = g.LineTrains[line];
     if (heads[0] == 0) return;
-    int next = 0;
-    for (int e = 3; e >= 1; --e) {
-        const int h = heads[e];
-        if (!IsTrain(g, h) || DuePlusLate(g, h) >= BeyondTheDay) continue;
-        if (next == 0 || DuePlusLate(g, h) < DuePlusLate(g, next)) next = h;
-    }
+    // When the earliest head runs after the day, so do the others.
+    const auto order = HeadsInOrder(g, line);
+    const bool runsToday = order[0] != 0 && DuePlusLate(g, order[0]) < BeyondTheDay;
+    const int next = runsToday ? order[0] : 0;
     heads[0] = next;
     if (line == YardLine || next == 0) return;
 
@@ -76,26 +102,9 @@
     if (DuePlusLate(g, next) < earliest) g.TrainLate[next] = earliest - g.TrainDue[next];
     ReportDelay(g, next);
 
-    // The other heads follow it at the line's headway: the earliest (w) first, then the one
-    // it displaced (v).
-    int limit = DuePlusLate(g, next) + g.LineHeadway[line];
-    int best = limit;
-    int w = 0;
-    int v = 0;
-    for (int e = 3; e >= 1; --e) {
-        const int h = heads[e];
-        if (!IsTrain(g, h) || h == next) continue;
-        if (DuePlusLate(g, h) < best) {
-            v = w;
-            w = h;
-            best = DuePlusLate(g, h);
-        }
-    }
-    for (int follower : {w, v}) {
-        if (follower == 0 || DuePlusLate(g, follower) >= limit) continue;
-        SpaceTo(g, follower, limit);
-        limit = DuePlusLate(g, follower) + g.LineHeadway[line];
-    }
+    // The other heads follow it at the line's headway, in the order found above: the chosen
+    // train stays first even when it has just been made later than they are.
+    SpaceFollowers(g, line, order);
 }
 
 }  // namespace kv41
